When a "?*FRAME" reply is read, details of one BASE can end up on connections it does not belong to. A second connection after one BASE gets no axes from it, yet its record still carries that BASE's text. And if a BASE is never closed, the next CONNFRAME takes its axis count from an earlier BASE. The text exists to tell robots apart, so a wrong one misleads. Please rework how BASE details are held so that a connection without its own BASE has empty text, and an unclosed BASE counts as zero axes. Records for a closed BASE followed by one connection must stay as they are.

The scanner holds what it knows about a BASE in four separate members: `base_` for the axes, `baseCount_` for their number, `baseText_` for the raw line and `collecting_` for whether that line is still growing. Together they describe one thing, but no single place resets all of them. `CloseEntry` resets `base_` and `baseCount_` once a connection closes and leaves `baseText_` and `collecting_` alone. `OpenByKeyword` resets `base_` and `baseText_` when a new BASE starts and leaves `baseCount_` alone. Each omission lets a detail leak from one BASE to a connection it does not belong to.

The first leak shows with "BASE(1,2,3)\r\nCONNFRAME(1,10,4,5,6)\r\nCONNFRAME(2,42,7,8,9)\r\n". The first record is right: three axes, joint axes 1, 2 and 3, and the text " - BASE(1,2,3)\r\n". The second record has an axis count of 0 and -1 in every joint slot, because the comment in `CloseEntry` holds for the axes: a BASE serves the one connection that follows it. Its `baseText`, however, is again " - BASE(1,2,3)\r\n". The record says that it has no BASE and quotes one at the same time.

This matters most for CONNREFRAME, which takes its axis count from its own values as `values_ - 2`. Such a connection after a used BASE can have a plausible count of three and still carry the text of a different group. The header says that this text tells apart robots of one kind on different axes, so the wrong text defeats its purpose. The comment at the top of the file also promises that the raw line is cleared together with the axes, so the code already falls short of its stated intent.

The second leak needs a damaged reply, such as "BASE(1,2,3)\r\nBASE(4,\r\nCONNFRAME(1,10)\r\n". The first BASE closes and sets `baseCount_` to 3. The second one resets the axes and stores 4 in the first slot, but it never reaches its closing bracket, so `baseCount_` keeps the 3. The CONNFRAME record then has `axes` equal to 3 beside joint axes 4, -1, -1, -1, -1, -1. That count belongs to a BASE that has already been replaced.

The smallest remedy would be to add `baseText_.clear()` and `collecting_ = false` in `CloseEntry` and `baseCount_ = 0` in `OpenByKeyword`. That works, but it keeps the arrangement that caused both leaks: four members, and two places that must each remember all of them. I prefer to put the BASE details into one struct, `PendingBase`, and to replace it as a whole wherever a BASE starts or is used up. A field added to it later is then reset in both places without anyone having to think of it.

The raw line can also become simpler. Today `Step` appends every character to `baseText_` while `collecting_` is set, before it does anything else. The reply stays in memory for the whole of `Run`, so the scanner only needs to remember where the line starts. `PendingBase` therefore holds `textBegin`, the position just behind the delimiter that ended the keyword, and a new `BaseText` builds the string when a connection closes. The `collecting_` flag disappears, and `Step` is left with splitting the input into tokens.

`BaseText` has to give the first connection after a BASE exactly what it gets now. It takes the characters from `textBegin` up to and including the current one, and cuts them after the first line feed if there is one. For the usual reply that gives " - BASE(1,2,3)\r\n", line break included. If BASE and connection share a line, as in "BASE(1,2)CONNFRAME(1,10)\r\n", the text today ends at the connection's closing bracket, because the record is copied at that moment. The slice ends at the same character, so the result is again " - BASE(1,2)CONNFRAME(1,10)".

A `textBegin` of 0 can mean that no BASE is waiting. A real start is always `pos_ + 1`, which is at least 1, so the two cannot be confused and no extra flag is needed. The slice cannot have a negative length either. The keyword is recognised at one delimiter and a connection can close only at a later one, so `pos_ + 1` is already beyond `textBegin` by then.

I keep the loop in `Run` as it is, apart from making its index a member. Building a view over all `size` bytes and searching it for the zero byte would look neater, but the present loop never looks beyond the first zero byte, and I see no reason to touch that property. `BaseText` reads only characters that the loop has already passed or is handling, so it stays within the same bounds.

For an unclosed BASE I considered counting axes as they arrive, which would give 1 for the damaged example. I decide against it. When no earlier BASE has closed, an unclosed one already gives a count of 0 today, because `baseCount_` is set only on closing. Keeping that rule makes the result independent of what came before, which is the actual complaint. Guessing how much of a broken list to trust would be a different decision.

A connection with fewer than two values is dropped, and today it still uses up the axes and count of its BASE. That remains so, but now the text goes too. After "BASE(1,2)\r\nCONNFRAME(1)\r\nCONNFRAME(2,42)\r\n" the single record has no axes and an empty text, where today it has " - BASE(1,2)\r\n". I split the connection part of `CloseEntry` into `CloseConnection`, so that the reset stands visibly after the check on the number of values and applies in both cases.

There is a small gain in cost as well. On one long line with a single BASE and many connections, `baseText_` keeps growing and each record copies all of it. With the new handling only the first connection receives text. Since `connection_` is assigned afresh whenever a connection keyword opens, it can also be moved into `found_` instead of copied. `std::move` is already used in `Run`, so `<utility>` should be included directly.

Tests should pin the second connection after one BASE, for both CONNFRAME and CONNREFRAME, with an empty `baseText`. They should also pin the unclosed BASE after a closed one with `axes` equal to 0 and joint axis 4 still in the first slot, and the text in the same-line case. Code that uses the records probably treats `baseText` as a label, so it still has to be checked that an empty one reads well there. An empty text is not new to it, though, because a connection before any BASE already gets one.

@@ -1,13 +1,15 @@
 /*
  * Reads a "?*FRAME" reply one character at a time. Text between delimiters builds a token. At each
  * '(', ',', ')' or line break, that token becomes the next value of the open entry, or a keyword
- * that opens a BASE, CONNFRAME or CONNREFRAME entry. A BASE's axes and raw line wait until the
- * next connection closes, which copies them into its record and then clears them. ScanFrameReply
- * uses a fresh scanner for each reply.
+ * that opens a BASE, CONNFRAME or CONNREFRAME entry. What a BASE gave (its axes, their count and
+ * where its raw line starts) waits as one PendingBase until the next BASE replaces it or the next
+ * connection closes, which uses it for its record and then resets it. ScanFrameReply uses a fresh
+ * scanner for each reply, and the reply must stay in memory while that scanner runs.
  */
 #include "frame_reply.h"
 
 #include <string_view>
+#include <utility>
 
 #include "number_text.h"
 
@@ -24,11 +26,20 @@
   return word;
 }
 
+// What one BASE leaves for the connection that follows it. It is only ever reset as a whole, so
+// that no part of it reaches a connection the BASE does not belong to.
+struct PendingBase {
+  AxisList axes = kNoAxes;
+  int32_t count = 0;     // stays 0 until the BASE closes
+  size_t textBegin = 0;  // reply position just behind "BASE(", 0 while no BASE is waiting
+};
+
 class FrameScanner {
  public:
   std::vector<FrameConnection> Run(const char *reply, size_t size) {
     // Stops at size or the first zero byte. found_ is moved out, so one scanner serves one reply.
-    for (size_t i = 0; i < size && reply[i] != 0; ++i) Step(reply[i]);
+    reply_ = reply;
+    for (pos_ = 0; pos_ < size && reply[pos_] != 0; ++pos_) Step(reply[pos_]);
     return std::move(found_);
   }
 
@@ -36,12 +47,6 @@
   enum class Entry { kNone, kBase, kFrame, kReframe };
 
   void Step(char c) {
-    // Delimiters are collected too. For "BASE(1,2,3)\r\n", baseText becomes " - BASE(1,2,3)\r\n",
-    // because the '(' step only switches collecting on.
-    if (collecting_) {
-      baseText_ += c;
-      if (c == '\n') collecting_ = false;
-    }
     if (!IsDelimiter(c)) {
       token_ += c;
       return;
@@ -57,7 +62,7 @@
       int32_t value = ReadInt(token_);
       if (entry_ == Entry::kBase) {
         // Axes after the sixth are counted in values_ but not stored.
-        if (values_ < 6) base_[values_] = value;
+        if (values_ < 6) base_.axes[values_] = value;
       } else if (values_ == 0) {
         connection_.frame = value;
       } else if (values_ == 1) {
@@ -71,26 +76,42 @@
     if (last) CloseEntry();
   }
 
+  // The raw line of the waiting BASE, empty if there is none. "BASE(1,2,3)\r\n" gives
+  // " - BASE(1,2,3)\r\n". If the closing connection stands on the same line, the text ends with
+  // that connection's ')'.
+  std::string BaseText() const {
+    if (base_.textBegin == 0) return {};
+    std::string_view line(reply_ + base_.textBegin, pos_ + 1 - base_.textBegin);
+    size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos) line = line.substr(0, lineFeed + 1);
+    std::string text = " - BASE(";
+    text += line;
+    return text;
+  }
+
+  void CloseConnection() {
+    if (values_ >= 2) {
+      connection_.reframe = entry_ == Entry::kReframe;
+      connection_.baseText = BaseText();
+      if (connection_.reframe) {
+        // The "CONNREFRAME(1,10,4,5,6)" case gives three joint axes.
+        connection_.axes = values_ - 2;
+        connection_.world = base_.axes;
+      } else {
+        connection_.axes = base_.count;
+        connection_.joint = base_.axes;
+      }
+      found_.push_back(std::move(connection_));
+    }
+    // A BASE serves the one connection that follows it, even if that one is dropped.
+    base_ = PendingBase{};
+  }
+
   void CloseEntry() {
     if (entry_ == Entry::kBase) {
-      baseCount_ = values_;
+      base_.count = values_;
     } else {
-      if (values_ >= 2) {
-        connection_.reframe = entry_ == Entry::kReframe;
-        connection_.baseText = baseText_;
-        if (connection_.reframe) {
-          // The "CONNREFRAME(1,10,4,5,6)" case gives three joint axes.
-          connection_.axes = values_ - 2;
-          connection_.world = base_;
-        } else {
-          connection_.axes = baseCount_;
-          connection_.joint = base_;
-        }
-        found_.push_back(connection_);
-      }
-      // A BASE serves the one connection that follows it.
-      base_ = kNoAxes;
-      baseCount_ = 0;
+      CloseConnection();
     }
     entry_ = Entry::kNone;
     values_ = 0;
@@ -100,9 +121,8 @@
     std::string_view word = Keyword(token_);
     if (word == "BASE") {
       entry_ = Entry::kBase;
-      base_ = kNoAxes;
-      baseText_ = " - BASE(";
-      collecting_ = true;
+      base_ = PendingBase{};
+      base_.textBegin = pos_ + 1;
     } else if (word == "CONNFRAME" || word == "CONNREFRAME") {
       entry_ = word == "CONNFRAME" ? Entry::kFrame : Entry::kReframe;
       connection_ = FrameConnection{};
@@ -117,10 +137,9 @@
   Entry entry_ = Entry::kNone;
   std::string token_;
   int32_t values_ = 0;
-  AxisList base_ = kNoAxes;
-  int32_t baseCount_ = 0;
-  std::string baseText_;
-  bool collecting_ = false;
+  const char *reply_ = nullptr;
+  size_t pos_ = 0;  // of the character that Step is handling
+  PendingBase base_;
   FrameConnection connection_;
   std::vector<FrameConnection> found_;
 };
